The hostile page tests can pass while a page is damaged. The heights from the first 320 layout and the 480 layout are thrown away, and the text check only looks for "deepest words", so other words could be lost, reordered or repeated unnoticed. Please tighten this. Every layout's height should be checked, and the bounded markup should keep a hostile page's words in order and need no further bounding. An ordinary page loaded after a hostile one should read normally. Side-by-side elements, a table after an over-deep one, and lengths near the limit also need cases. Keep the existing checks.

The layout test loads each hostile page, lays it out at 320, 480 and 320 again, and then judges a single number. The first `height` is overwritten by the third, and the result of `layOut(480)` is never stored. Only the last of the three layouts is therefore checked for being finite, positive and below 200000. A page that gives infinity at 480 and a normal height at 320 passes today, although the test's name promises a sane height without naming a width.

The text check has a similar hole. It asks whether the readable text contains "deepest words", which is the marker at the deepest point of each page. One of the hostile pages, however, repeats a blockquote, an ordered list and an item holding an "x" 5000 times before that marker. If the bounding lost most of those letters, the marker would still be there and the test would still pass. A marker read out twice would pass as well.

For the heights, I collect all three results in a vector while the watchdog runs and check them afterwards. The three expectations move into a helper, `expectSaneHeight`, because a second test needs them too. I do not compare the first and third heights with each other. Equality at the same width is probably true, but the engine interface only promises the height the page needs, and the sanity bounds are what this test is about.

For the marker, I replace `contains` with a count that must be exactly 1. This is strictly stronger than the present check, and it follows from the pages themselves, since each one holds the phrase once. A part that is reported twice would make the screen reader repeat itself, so the stricter form guards something a user would notice.

For the rest of the words, I compare the markup before and after `UIWebViewBoundedMarkup` rather than the laid-out text. Laid-out text would bring in the engine's own way of splitting blocks, and I would have to guess at it. The helper `wordsOf` strips style sheets, tags and white space from a page, and the two results must be equal. Style sheets have to go because their lengths are meant to change. White space goes because the bounding may reasonably put a separator where a tag is left out, and nothing here forbids that.

On the page with 5000 list items, `wordsOf` gives 5000 letters "x" followed by "deepestwords", which is 5012 characters. Suppose the bounding kept only the first 21 of those letters. The present check still finds "deepest words" and is satisfied, while the new one compares 33 characters with 5012 and fails. The comparison also catches reordering, which no search for a single phrase can do.

The same loop pins two more properties. Each hostile page is one chain of nested elements, so its bounded form can hold at most `kMaximumTableDepth` table tags. Bounding the result a second time must also change nothing: the header describes the output as being within the limits, and pages within the limits are expected to come through byte for byte. The loop runs under the same two-second watchdog, so a freeze in the bounding itself also ends the run.

The present layout loop makes a new engine for every page, so it says nothing about what a hostile page leaves behind. The engine's interface describes `setHTML` as replacing the page, and pictures as surviving page loads, so one engine is clearly meant to serve several pages. I add a test that alternates each hostile page with a short ordinary one in a single engine and compares the title and the readable text with those of a fresh engine. I check its height only for sanity, because the leftover text is the risk I care about.

The list of untouched pages has a case at exactly the depth limit but needs one for many elements in sequence. A depth counter that failed to come down on closing tags would start leaving out ordinary tables halfway through a long page. I add tables and divs side by side, ten times as many as may nest, which is 40 tables and 640 divs with the limits of 4 and 64. I also add a long page of plain paragraphs from the existing `flatPageLike` helper.

The over-deep table case gets two sharper checks. Its words must come out as "leftrightafteroutside", which fixes their order where the present check only asks for "left" and "right" somewhere in the result. Appending another complete table to the input must append exactly that table to the output. By then all the earlier tables are closed, so the new one is at depth one and has to be kept, however many were left out before it.

The length cases use values far past the limit, so an off-by-a-lot bound could slip through. I add widths of 10001 and 9999: with `kMaximumLength` at 10000, the first must become 10000 and the second must stay. A paragraph whose text says "100000000 cells" must also stay, because only lengths in attributes and CSS are clamped. I leave out units whose limit is not a round number, since their printed form is not specified anywhere I could rely on.

Finally, the loop over those cases also bounds each expected result again and requires it to be unchanged. This covers the limit itself in every unit the table uses, for example 7500pt, 625em and 1000%, without a separate row for each. A trace of the input goes with each case, so that a failure names the markup it came from. Only the tests change, and the one new include is `QRegularExpression`, from the Qt library already in use here.

@@ -10,6 +10,7 @@
 #include "UIKit/UIWebViewMarkupBounds.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,18 @@
 namespace {
 
 QString repeated(const QString &piece, int times) { return piece.repeated(times); }
+
+// What a page says: its markup without style sheets, tags and white space.
+QString wordsOf(const QString &html) {
+  static const QRegularExpression notWords(QStringLiteral("<style>.*</style>|<[^>]*>|\\s"));
+  return QString(html).remove(notWords);
+}
+
+void expectSaneHeight(double height) {
+  EXPECT_TRUE(std::isfinite(height));
+  EXPECT_GT(height, 0);
+  EXPECT_LT(height, 200000) << "lengths are clamped";
+}
 
 QString readableText(const UIWebViewEngine &engine) {
   QString text;
@@ -32,21 +45,54 @@
     SCOPED_TRACE(page.name);
     auto engine = UIWebViewEngine::makeDefault();
     QElapsedTimer timer;
-    double height = 0;
+    std::vector<double> heights;
     {
       // Far beyond the 50 ms these take in the test build; the bench gives the ratio.
       TestWatchdog watchdog(std::chrono::seconds(2), QString::fromLatin1(page.name));
       timer.start();
       engine->setHTML(page.html, NSURL(), 0);
-      height = engine->layOut(320);
-      engine->layOut(480);
-      height = engine->layOut(320);
+      for (const double width : {320.0, 480.0, 320.0})
+        heights.push_back(engine->layOut(width));
     }
     RecordProperty(page.name, QString::number(timer.elapsed()).toStdString());
-    EXPECT_TRUE(std::isfinite(height));
-    EXPECT_GT(height, 0);
-    EXPECT_LT(height, 200000) << "lengths are clamped";
-    EXPECT_TRUE(readableText(*engine).contains(QStringLiteral("deepest words"))) << "deeper content is kept as text";
+    for (const double height : heights)
+      expectSaneHeight(height);
+    EXPECT_EQ(readableText(*engine).count(QStringLiteral("deepest words")), 1) << "deeper content is kept as text, once";
+  }
+}
+
+// The bounded page says the same words in the same order and is itself within the bounds.
+TEST(UIWebViewHostilePageTest, BoundingKeepsTheWordsAndLeavesNothingMoreToBound) {
+  for (const HostilePage &page : hostilePages()) {
+    SCOPED_TRACE(page.name);
+    TestWatchdog watchdog(std::chrono::seconds(2), QString::fromLatin1(page.name));
+    const QString bounded = UIWebViewBoundedMarkup(page.html);
+    EXPECT_EQ(wordsOf(bounded), wordsOf(page.html));
+    // Each hostile page is one chain of nested elements, so the depth bounds the count.
+    EXPECT_LE(bounded.count(QStringLiteral("<table")), UIWebViewMarkupBounds::kMaximumTableDepth);
+    EXPECT_EQ(UIWebViewBoundedMarkup(bounded), bounded);
+  }
+}
+
+// An engine outlives its pages: nothing of a hostile page shows in the one loaded after it.
+TEST(UIWebViewHostilePageTest, AnOrdinaryPageAfterAHostileOneReadsAsInAFreshEngine) {
+  const QString ordinary = QStringLiteral("<html><head><title>Week 3</title></head><body><p>Read two chapters.</p>"
+                                          "</body></html>");
+  auto fresh = UIWebViewEngine::makeDefault();
+  fresh->setHTML(ordinary, NSURL(), 0);
+  fresh->layOut(320);
+  ASSERT_TRUE(readableText(*fresh).contains(QStringLiteral("Read two chapters.")));
+
+  auto reused = UIWebViewEngine::makeDefault();
+  for (const HostilePage &page : hostilePages()) {
+    SCOPED_TRACE(page.name);
+    TestWatchdog watchdog(std::chrono::seconds(2), QString::fromLatin1(page.name));
+    reused->setHTML(page.html, NSURL(), 0);
+    reused->layOut(320);
+    reused->setHTML(ordinary, NSURL(), 0);
+    expectSaneHeight(reused->layOut(320));
+    EXPECT_EQ(reused->title(), fresh->title());
+    EXPECT_EQ(readableText(*reused), readableText(*fresh));
   }
 }
 
@@ -64,6 +110,10 @@
       QStringLiteral("<table><tr><td>a<td>b<tr><td>c</table><p>a < b and c<d</p><!-- <table><table> -->"),
       QStringLiteral("<script>var t = '<table><table><table><table><table>';</script><p>after</p>"),
       repeated(QStringLiteral("<div>"), UIWebViewMarkupBounds::kMaximumDepth) + QStringLiteral("at the limit"),
+      // Elements side by side do not nest, however many there are.
+      repeated(QStringLiteral("<table><tr><td>cell</td></tr></table>"), UIWebViewMarkupBounds::kMaximumTableDepth * 10),
+      repeated(QStringLiteral("<div>line</div>"), UIWebViewMarkupBounds::kMaximumDepth * 10),
+      flatPageLike(QString(20000, u'x')),
   };
   for (const QString &page : pages)
     EXPECT_EQ(UIWebViewBoundedMarkup(page), page);
@@ -80,6 +130,10 @@
   EXPECT_EQ(bounded.count(QStringLiteral("</table>")), kMaximumTableDepth);
   EXPECT_TRUE(bounded.contains(QStringLiteral("left")) && bounded.contains(QStringLiteral("right")));
   EXPECT_TRUE(bounded.endsWith(QStringLiteral("</td></tr></table>outside")));
+  EXPECT_EQ(wordsOf(bounded), QStringLiteral("leftrightafteroutside"));
+  // Once the deep ones are closed, the next table is an ordinary one again.
+  const QString next = QStringLiteral("<table><tr><td>next</td></tr></table>");
+  EXPECT_EQ(UIWebViewBoundedMarkup(tables + next), bounded + next);
 
   auto engine = UIWebViewEngine::makeDefault();
   engine->setHTML(tables, NSURL(), 0);
@@ -110,9 +164,18 @@
       {"<p style='font-size: 100000em; line-height: 1.5'>", "<p style='font-size: 625em; line-height: 1.5'>"},
       {"<style>h1 { padding: 1000000pt 3px } .c100000 { top: 0 }</style>",
        "<style>h1 { padding: 7500pt 3px } .c100000 { top: 0 }</style>"},
+      // Just past the largest length, and just short of it.
+      {"<table width=\"10001\">", "<table width=\"10000\">"},
+      {"<table width=\"9999\">", "<table width=\"9999\">"},
+      // A number in the text is no length.
+      {"<p>100000000 cells</p>", "<p>100000000 cells</p>"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(UIWebViewBoundedMarkup(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.in);
+    const QString out = QString::fromLatin1(c.out);
+    EXPECT_EQ(UIWebViewBoundedMarkup(QString::fromLatin1(c.in)), out);
+    EXPECT_EQ(UIWebViewBoundedMarkup(out), out) << "a clamped length is within the bounds";
+  }
 }
 
 } // namespace
